The dialog tests cover registering, replacing and killing dialogs, but none of them checks the back key, although the application promises that the most recent dialog answers it with its back button. The test dialog cannot help today, because its factory drops the requested button mode. Please cover who answers the back key when dialogs overlap, when an id is reused, when the top dialog has no buttons or just one, when a dialog has left the registry, and when it has its own listener. Real taps should also cover the no button and overlapping modal dialogs.

The back key is part of how a dialog's answer travels to the application, and these tests leave it out. `VaskAppBase::BackRequested` is declared with a clear promise: the most recent dialog answers with its back button, and the result is false when no dialog is open or the top one has no back button. A mistake there would either dismiss the wrong dialog or swallow the key, and none of the checks I am working on would notice.

The first obstacle is the test dialog itself. The `TallDialog` constructor passes a literal 0 as the button mode, and `DialogApp::NewDialog` ignores its last argument. A call such as `app->DoDialog(1, false, L"", L"", L"", 1)` therefore asks for a yes and a no button but gets a dialog with neither. With such a dialog the back key has nothing to answer with, so only the false result could be tested.

I make the button mode a constructor parameter of `TallDialog` and let `NewDialog` pass it on. The strings stay fixed, because no check here needs them. I give the parameter no default value, so that a future factory or direct construction cannot silently lose the mode again. The one direct construction, the `sized` dialog with id 2, then states its 0 explicitly and behaves as before.

An alternative is to use the ordinary `Dialog` for the back key tests and leave the test dialog alone. That works for answers, but it gives up the fixture's deletion log and known height, and it leaves a factory that disregards part of its request. Passing the mode through is a small change, and it lets one dialog type serve both the registry checks and the answer checks.

The second awkwardness is the tap test. `DialogTaps` is only an alias of `AppTest`, so its test builds a `TestApp`, sets the 480 by 320 screen and calls `Init` in its own body. `Dialogs::SetUp` does the same work for `DialogApp`. A second tap test would need a third copy, and the two touch locations would have to be repeated as well.

I therefore move the shared work into a fixture template over the application type. It creates the application, sizes the screen, calls `Init`, and resets the application before `AppTest::TearDown` runs. That last order has to survive, because the application writes its settings when it goes and the folders must still exist then. `Dialogs` adds only its deletion log, and `DialogTaps` adds only a helper that taps a button.

The log pointer is now set after `Init` instead of before it. The existing requirement is that the pointer is in place before the first dialog is made, and the tests make their dialogs in their bodies, after `SetUp` has finished. `Init` on this application probably opens no dialog, since the fixture's own calls are the ones that do. The log still belongs to the fixture, and the application is still reset first, so deletions at shutdown write into a live vector.

The tap helper keeps one detail that is easy to lose. The widget manager converts the touch's points into the receiving widget's coordinates, so the location must be written again before `TouchEnded`. The old test body did this by repeating the assignment, and the helper does the same, with a comment giving the reason. The yes button test keeps its checks and the same point, five pixels inside the button's corner.

For recency I open dialog 2 first and dialog 1 second, so that the most recent dialog is not the one with the higher id. An implementation that walked the map by id would pick dialog 2 and fail. `BackRequested` should give dialog 1 the result `ID_NO`, leave dialog 2 at `NO_RESULT`, and produce one `depress 3001`. Both dialogs stay registered, because answering is not the same as killing. After `KillDialog(1)` the next back request belongs to dialog 2. The upper dialog uses mode 2 and the lower one mode 1, so both two-button modes are exercised.

Replacing an id deserves its own case. If dialog 5 is opened, then dialog 6, then dialog 5 again, the new dialog 5 must be the most recent one. An implementation that reused the old position in the list would let dialog 6 answer instead. I check this through the results of the two dialogs and not through the order of `mDialogList`, because the behaviour matters here and the direction of the list is an internal choice.

The top dialog without buttons is the case where a well-meant fallback would be wrong. With dialog 1 in mode 1 below and dialog 2 in mode 0 on top, `BackRequested` must return false and neither dialog may receive a result. For mode 3 I check that exactly one of `mYesButton` and `mNoButton` exists, and I compare `BackButtonId` and the result with that button's own `mId`. This avoids stating which of the two pointers holds the single button.

Two existing tests become stronger with buttons in place. In the test of `KillDialog(3, false, false)`, the dialog stays in the widget manager but leaves the registry. With mode 0 a false back request there would prove nothing, since the dialog has no button anyway. With mode 1, a false answer shows that the registry no longer offers it. In the listener test, dialog 11 now has a no button, so the back key must add 111001 to the 111000 already heard, while the application's log stays empty.

The new tap test opens two modal dialogs, 7 and 8, with the same strings. The registry gives them the same place and size, so a point on the no button of dialog 7 also lies on that of dialog 8. The expected log is two `modal open` entries followed by `press 3008` and `depress 3008`, and dialog 7 keeps `NO_RESULT`. After dialog 8 is killed, dialog 7 must be the base modal widget again, and the back key must produce `depress 3007`.

For the back key I count release entries and do not compare the whole log. `Dialog::Back` promises to answer as if the button was released and says nothing about a press, so a stricter expectation would pin something nobody promised. For real taps the press and the release are both expected, in that order. The opening comment of the file also has to change, because it says that the last test uses the ordinary dialog and taps its real button, and two tests do so now.

@@ -4,7 +4,8 @@
  * a test dialog of known height that logs its own deletion. Calls to DoDialog, AddDialog and
  * KillDialog are then compared with three records: the registry, the widget manager and the log.
  * Leaving the registry and being deleted are separate steps, so several tests look before and
- * after UpdateFrames. The last test uses the ordinary dialog and taps its real button through the
+ * after UpdateFrames. The back key is checked through the application, which hands it to the most
+ * recent dialog. The DialogTaps tests use the ordinary dialog and tap its real buttons through the
  * widget manager.
  */
 #include "framework/widgets/Dialog.h"
@@ -22,8 +23,8 @@
 // A dialog that needs 100 pixels of height and logs its deletion.
 struct TallDialog : Dialog
 {
-    TallDialog(std::vector<std::string>* log, int id, bool modal)
-        : Dialog(nullptr, nullptr, id, modal, L"head", L"lines", L"foot", 0), log(log)
+    TallDialog(std::vector<std::string>* log, int id, bool modal, int buttonMode)
+        : Dialog(nullptr, nullptr, id, modal, L"head", L"lines", L"foot", buttonMode), log(log)
     {
     }
     // mId belongs to the base, which is still whole while this body runs. The log must outlive the
@@ -43,37 +44,63 @@
 struct DialogApp : TestApp
 {
     Dialog* NewDialog(int id, bool modal, const std::wstring&, const std::wstring&, const std::wstring&,
-                      int) override
-    {
-        // The strings and the last argument are dropped, as the test dialog has fixed ones. The
-        // caller takes over the raw pointer.
-        return new TallDialog(dialogLog, id, modal);
+                      int buttonMode) override
+    {
+        // The strings are dropped, as the test dialog has fixed ones. The button mode is kept, so
+        // that a test can ask for a dialog that answers. The caller takes over the raw pointer.
+        return new TallDialog(dialogLog, id, modal, buttonMode);
     }
     // Outlives the application, whose destructor deletes the dialogs still registered.
     std::vector<std::string>* dialogLog = nullptr;
 };
 
-struct Dialogs : AppTest
+// Runs an application of the given type on a screen of 480 by 320.
+template <class App> struct ScreenTest : AppTest
 {
     void SetUp() override
     {
         AppTest::SetUp();
-        app = std::make_unique<DialogApp>();
+        app = std::make_unique<App>();
+        app->mWidth = 480;
+        app->mHeight = 320;
+        app->Init();
+    }
+    // The application writes its settings when it goes: before the fixture's folders do.
+    void TearDown() override
+    {
+        app.reset();
+        AppTest::TearDown();
+    }
+    std::unique_ptr<App> app;
+};
+
+struct Dialogs : ScreenTest<DialogApp>
+{
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
         // Must be set before the first dialog is made, because NewDialog hands this pointer on and
         // every deletion writes through it.
         app->dialogLog = &dialogLog;
-        app->mWidth = 480;
-        app->mHeight = 320;
-        app->Init();
     }
     std::vector<std::string> dialogLog;
-    // The application writes its settings when it goes: before the fixture's folders do.
-    void TearDown() override
-    {
-        app.reset();
-        AppTest::TearDown();
-    }
-    std::unique_ptr<DialogApp> app;
+};
+
+// The plain TestApp has no TallDialog factory, so these dialogs are the ordinary ones.
+struct DialogTaps : ScreenTest<TestApp>
+{
+    // Five pixels inside the button's corner. The touch goes straight to the widget manager, so no
+    // orientation mapping is applied to it.
+    void Tap(DialogButton* button)
+    {
+        const TRect<int> rect = button->GetRect();
+        _Touch touch;
+        touch.location = {float(rect.mX + 5), float(rect.mY + 5)};
+        app->mWidgetManager->TouchBegan(&touch);
+        // Set again, because the manager leaves the point in the widget's own coordinates.
+        touch.location = {float(rect.mX + 5), float(rect.mY + 5)};
+        app->mWidgetManager->TouchEnded(&touch);
+    }
 };
 
 } // namespace
@@ -90,7 +117,7 @@
     EXPECT_EQ(dialog->mHeight, 100);
     EXPECT_TRUE(app->mWidgetManager->HasWidget(dialog));
 
-    auto* sized = new TallDialog(&dialogLog, 2, false);
+    auto* sized = new TallDialog(&dialogLog, 2, false, 0);
     // A dialog that already has a size keeps its rectangle when added, and is not asked for a
     // height.
     sized->Resize(5, 6, 70, 80);
@@ -142,10 +169,12 @@
 
 TEST_F(Dialogs, KillWithoutRemovalLeavesTheDialogToTheCaller)
 {
-    Dialog* dialog = app->DoDialog(3, false, L"", L"", L"", 0);
+    // Has a no button, so that only its absence from the registry can keep the back key from it.
+    Dialog* dialog = app->DoDialog(3, false, L"", L"", L"", 1);
     // A value other than 0, so that the 0 read below must have been written by KillDialog.
     dialog->mResult = -1;
     EXPECT_TRUE(app->KillDialog(3, false, false));
+    EXPECT_FALSE(app->BackRequested());
     EXPECT_EQ(dialog->mResult, 0);
     EXPECT_EQ(app->GetDialogCount(), 0);
     EXPECT_TRUE(app->mWidgetManager->HasWidget(dialog));
@@ -178,6 +207,58 @@
     EXPECT_EQ(app->log.back(), "depress 3009");
 }
 
+TEST_F(Dialogs, BackKeyAnswersForTheMostRecentDialog)
+{
+    EXPECT_FALSE(app->BackRequested()) << "no dialog is open";
+    // The later dialog has the lower id, so that the order of the ids cannot pass for the age.
+    Dialog* lower = app->DoDialog(2, false, L"", L"", L"", 1);
+    Dialog* upper = app->DoDialog(1, false, L"", L"", L"", 2);
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(upper->mResult, Dialog::ID_NO);
+    EXPECT_EQ(lower->mResult, Dialog::NO_RESULT);
+    EXPECT_EQ(Count(app->log, "depress 3001"), 1);
+    EXPECT_EQ(app->GetDialogCount(), 2) << "an answer does not kill the dialog";
+
+    EXPECT_TRUE(app->KillDialog(1));
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(lower->mResult, Dialog::ID_NO);
+    EXPECT_EQ(Count(app->log, "depress 3002"), 1);
+}
+
+TEST_F(Dialogs, BackKeyTakesAReplacementAsTheMostRecentDialog)
+{
+    app->DoDialog(5, false, L"", L"", L"", 1);
+    Dialog* other = app->DoDialog(6, false, L"", L"", L"", 1);
+    // Does not inherit the place of the first dialog 5, which was older than dialog 6.
+    Dialog* again = app->DoDialog(5, false, L"", L"", L"", 1);
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(again->mResult, Dialog::ID_NO);
+    EXPECT_EQ(other->mResult, Dialog::NO_RESULT);
+}
+
+TEST_F(Dialogs, BackKeyStopsAtATopDialogWithoutButtons)
+{
+    Dialog* lower = app->DoDialog(1, false, L"", L"", L"", 1);
+    Dialog* top = app->DoDialog(2, false, L"", L"", L"", 0);
+    EXPECT_EQ(top->BackButtonId(), Dialog::NO_RESULT);
+    // The lower dialog could answer, but the key is not passed down to it.
+    EXPECT_FALSE(app->BackRequested());
+    EXPECT_EQ(top->mResult, Dialog::NO_RESULT);
+    EXPECT_EQ(lower->mResult, Dialog::NO_RESULT);
+    EXPECT_TRUE(app->log.empty());
+}
+
+TEST_F(Dialogs, BackKeyStandsForASingleButton)
+{
+    Dialog* dialog = app->DoDialog(4, false, L"", L"", L"", 3);
+    EXPECT_NE(dialog->mYesButton == nullptr, dialog->mNoButton == nullptr) << "exactly one button";
+    DialogButton* only = dialog->mYesButton != nullptr ? dialog->mYesButton : dialog->mNoButton;
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(dialog->BackButtonId(), only->mId);
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(dialog->mResult, only->mId);
+}
+
 TEST_F(Dialogs, AddedDialogKeepsItsOwnListener)
 {
     struct NotingListener : DialogListener
@@ -190,10 +271,13 @@
         }
         std::vector<int> heard;
     } own;
-    auto* dialog = new Dialog(nullptr, nullptr, 11, false, L"", L"", L"", 0, &own);
+    auto* dialog = new Dialog(nullptr, nullptr, 11, false, L"", L"", L"", 1, &own);
     app->AddDialog(dialog);
     dialog->ButtonDepress(Dialog::ID_YES);
     EXPECT_EQ(own.heard, (std::vector<int>{111000}));
+    // The back key goes in through the application, yet its answer, the no button, comes out here.
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(own.heard, (std::vector<int>{111000, 111001}));
     EXPECT_TRUE(app->log.empty()) << "the application hears nothing of a dialog with its own listener";
 }
 
@@ -207,32 +291,38 @@
     EXPECT_EQ(dialogLog, (std::vector<std::string>{"dialog 4 deleted", "dialog 8 deleted"}));
 }
 
-using DialogTaps = AppTest;
-
 TEST_F(DialogTaps, YesButtonReachesTheApplicationAsItsOwnButton)
 {
-    TestApp app;
-    app.mWidth = 480;
-    app.mHeight = 320;
-    app.Init();
-    // The plain TestApp has no TallDialog factory, and a last argument of 1 yields a dialog with a
-    // yes button.
-    Dialog* dialog = app.DoDialog(7, true, L"", L"", L"", 1);
+    // A last argument of 1 yields a dialog with a yes and a no button.
+    Dialog* dialog = app->DoDialog(7, true, L"", L"", L"", 1);
     ASSERT_NE(dialog->mYesButton, nullptr);
     // Placed by the registry: 240 wide at (120, 64), its yes button in the row at the bottom.
     EXPECT_EQ(dialog->mHeight, dialog->GetPreferredHeight(240));
-    const TRect<int> yes = dialog->mYesButton->GetRect();
-    _Touch touch;
-    // Five pixels inside the button's corner. The touch goes straight to the widget manager, so no
-    // orientation mapping is applied to it.
-    touch.location = {float(yes.mX + 5), float(yes.mY + 5)};
-    app.mWidgetManager->TouchBegan(&touch);
-    touch.location = {float(yes.mX + 5), float(yes.mY + 5)};
-    app.mWidgetManager->TouchEnded(&touch);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"modal open", "press 2007", "depress 2007"}));
+    Tap(dialog->mYesButton);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"modal open", "press 2007", "depress 2007"}));
     EXPECT_EQ(dialog->mResult, Dialog::ID_YES);
-    EXPECT_TRUE(app.KillDialog(7));
+    EXPECT_TRUE(app->KillDialog(7));
     // Reads a member of the killed dialog, which works only while its deletion is still waiting
     // for a later frame update.
-    EXPECT_FALSE(app.mWidgetManager->HasWidget(dialog->mYesButton)) << "the buttons leave with the dialog";
-}
+    EXPECT_FALSE(app->mWidgetManager->HasWidget(dialog->mYesButton)) << "the buttons leave with the dialog";
+}
+
+TEST_F(DialogTaps, UpperModalDialogAnswersBeforeTheLowerOne)
+{
+    Dialog* lower = app->DoDialog(7, true, L"", L"", L"", 1);
+    Dialog* upper = app->DoDialog(8, true, L"", L"", L"", 1);
+    ASSERT_NE(lower->mNoButton, nullptr);
+    // Both dialogs have the same place and size, so the point lies on the no button of each.
+    Tap(lower->mNoButton);
+    EXPECT_EQ(app->log,
+              (std::vector<std::string>{"modal open", "modal open", "press 3008", "depress 3008"}));
+    EXPECT_EQ(upper->mResult, Dialog::ID_NO);
+    EXPECT_EQ(lower->mResult, Dialog::NO_RESULT);
+
+    EXPECT_TRUE(app->KillDialog(8));
+    EXPECT_EQ(app->mWidgetManager->GetBaseModal(), lower);
+    // The back key promises the release of the no button, so only that entry is counted.
+    EXPECT_TRUE(app->BackRequested());
+    EXPECT_EQ(lower->mResult, Dialog::ID_NO);
+    EXPECT_EQ(Count(app->log, "depress 3007"), 1);
+}
